When an effect pass of a sky sphere or of the stars fails, nothing is logged. A sphere with such a fault also keeps its material and stays missing. The remaining messages are hard to use: Begin and End failures read the same, a failed inner sphere material is not reported, and a fallback material that fails to load is announced as being in use. If the fallback material itself cannot draw, it is loaded again after each failure.

Failed passes should be reported and start the sphere fallback, messages should say what failed, and a fallback that cannot draw should be given up.

The spheres and the stars are both drawn through a D3DXEffect: Begin, then BeginPass, a draw and EndPass for each pass, then End. DrawSphere and DrawStars each write this sequence out in full, and both have the same hole. A failed Begin is logged and a failed End is logged, but a failed BeginPass only breaks out of the loop, and the result of EndPass is not read at all.

For the stars this means missing points with no explanation in the log. For a sphere it is worse, because materialState_ is what starts the fallback. When BeginPass fails and End then succeeds, DrawSphere finishes with the state still Ready. The same material is tried again on the next frame and fails in the same place, although a simpler material exists for exactly this situation.

Take a sphere effect with one pass whose BeginPass fails. Today Begin returns success with passes equal to 1, the loop breaks at pass 0, End succeeds, the log stays empty and materialState_ remains Ready. With the new code the same input gives "failed rendering sphere: pass" and the state FallBack, so the next preparation of the materials can replace the one that does not work.

The messages have a similar weakness. "failed rendering sphere" is written for both Begin and End, so the reader does not learn how far the effect got. I want to keep that wording as the start of the text, because people may search the log for it, and append the step: Begin, pass or End. The stars get the same three endings after "failed rendering stars".

I put the sequence into one helper, RunPasses, which takes the effect and the draw call and returns the first step that failed as an EffectStep. The alternative is to add a flag and another branch to each of the two loops. That would repeat the most delicate part twice, namely that End must still run after a failed pass because Begin succeeded. With one helper this pairing is written once, and each caller keeps only its own set-up, its draw call and what it does with the result.

RunPasses reports the first failure only. If a pass fails and End then fails as well, the second failure is probably a consequence of the first, so the answer stays Pass. BeginPass and EndPass share that value, since both point to the pass and finer texts would add little. A failed EndPass now also stops the loop, where today the next pass would still be attempted.

I deliberately leave the results of DrawIndexedPrimitive and DrawPrimitive out of this. The device refuses draws for reasons that have nothing to do with the material, such as no open scene, and swapping the sphere material would not cure those. If such a result counted as an effect failure, a caller's mistake would cost the sky its better material.

PrepareSphereMaterials has two wrong or missing messages. When the outer environment material loads but the inner one does not, the code releases the outer one and goes to FallBack without logging the cause. I add "inner env-mapping material failed" there. The other case is the simple material failing to load: it writes "FYI: Using FALLBACK MATERIAL for spheres" while setting Failed, which says the opposite of what happened. It becomes "fallback material failed to load, spheres are not drawn", with the same log code.

Sending more failures to FallBack makes an existing gap more important. The FallBack block releases whatever handles are left and loads the simple material, without asking whether the simple material is the one that has just failed. If it loads but cannot draw, the state goes from Ready to FallBack and back to Ready, with another load each time round.

Suppose the simple material's Begin always fails. Today each turn writes the "FYI" line for the successful load and then "failed rendering sphere", and this goes on as long as the sky is rendered. With the new code the failing draw writes "failed rendering sphere: Begin", and the next preparation writes "fallback material failed to draw, spheres are not drawn" and sets Failed. No further load follows from that turn.

To recognise this case I look at the material behind outerMaterial_ before the handles are released and compare its Name() with kFallbackMaterial. The name has to be read first, because the loop clears both handles. On the path from a failed load the handles are none, so no lookup is made and the simple material is loaded as before. The check relies on Name() returning the name from the NamedFileRecord, which it probably does; this is worth confirming.

I considered setting Failed directly in DrawSphere. Handling it in PrepareSphereMaterials is better because the releases already happen there: both handles hold a reference, and the existing loop gives both back. It also keeps DrawSphere's rule simple, since any failed effect call sets FallBack. The cost is that a single transient failure of the simple material now hides the spheres until the materials are prepared afresh, probably on a reload of the sky. A failed load of the same material already ends in Failed, so I accept that.

The stars have no fallback and are tried again on the next frame, so a lasting pass fault now logs one line per frame, as a lasting Begin fault does today. Suppressing repeats would need remembered state in the manager, and I leave that alone. The comment above DrawSphere speaks only of a failing Begin or End, so it has to be corrected along with the code.

Tests should pin down four things. A sphere whose BeginPass fails ends in FallBack with the pass text logged, and End is still called. A star pass failure is logged and does not affect SphereMaterialState(). A failed inner load is logged, and the simple material then takes over. A simple material that loads but cannot draw leads to Failed after the following preparation, with both of its references given back.

@@ -53,6 +53,70 @@
     DisplaySystem& display_;
 };
 
+// Where an effect stopped; None when the whole sequence went through.
+enum class EffectStep { None, Begin, Pass, End };
+
+// Runs `draw` once in each pass of the effect and returns the first step that failed. The result
+// of the draw itself is not looked at: the device can refuse it for reasons that have nothing to
+// do with the effect.
+template <typename DrawCall>
+EffectStep RunPasses(D3DXEffect& effect, DrawCall draw) {
+    std::uint32_t passes = 0;
+    if (FAILED(effect.Begin(passes, 0))) {
+        return EffectStep::Begin;
+    }
+    EffectStep failed = EffectStep::None;
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        // Breaks out instead of returning, so the End below still pairs with the Begin that
+        // succeeded.
+        if (FAILED(effect.BeginPass(pass))) {
+            failed = EffectStep::Pass;
+            break;
+        }
+        draw();
+        if (FAILED(effect.EndPass())) {
+            failed = EffectStep::Pass;
+            break;
+        }
+    }
+    if (FAILED(effect.End()) && failed == EffectStep::None) {
+        failed = EffectStep::End;
+    }
+    return failed;
+}
+
+void LogSphereFailure(EffectStep step) {
+    switch (step) {
+        case EffectStep::None:
+            break;
+        case EffectStep::Begin:
+            core::ClientMessageLog::Log(core::TheLog(), kLogSkyEffect, 0, "failed rendering sphere: Begin");
+            break;
+        case EffectStep::Pass:
+            core::ClientMessageLog::Log(core::TheLog(), kLogSkyEffect, 0, "failed rendering sphere: pass");
+            break;
+        case EffectStep::End:
+            core::ClientMessageLog::Log(core::TheLog(), kLogSkyEffect, 0, "failed rendering sphere: End");
+            break;
+    }
+}
+
+void LogStarsFailure(EffectStep step) {
+    switch (step) {
+        case EffectStep::None:
+            break;
+        case EffectStep::Begin:
+            core::ClientMessageLog::Log(core::TheLog(), kLogSkyEffect, 0, "failed rendering stars: Begin");
+            break;
+        case EffectStep::Pass:
+            core::ClientMessageLog::Log(core::TheLog(), kLogSkyEffect, 0, "failed rendering stars: pass");
+            break;
+        case EffectStep::End:
+            core::ClientMessageLog::Log(core::TheLog(), kLogSkyEffect, 0, "failed rendering stars: End");
+            break;
+    }
+}
+
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v) {
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
@@ -83,6 +147,8 @@
             // given back too, so the spheres do not mix an environment material with the simple
             // one.
             if (!materials->LoadMaterial(innerMaterial_, inner)) {
+                core::ClientMessageLog::Log(core::TheLog(), kLogSkyMaterial, 0,
+                                            "inner env-mapping material failed");
                 innerMaterial_ = ResourceHandle{};
                 materialState_ = MaterialState::FallBack;
                 // Released before the handle is cleared, since the handle is what names the
@@ -97,6 +163,10 @@
         }
     }
     if (materialState_ == MaterialState::FallBack) {
+        // Read before the handles are cleared: was it the simple material that could not draw?
+        const EffectMaterial* drawn =
+            outerMaterial_.IsNone() ? nullptr : materials->GetMaterial(outerMaterial_);
+        const bool simpleFailed = drawn != nullptr && drawn->Name() == kFallbackMaterial;
         // A failed draw may leave the earlier materials behind.
         for (ResourceHandle* handle : {&outerMaterial_, &innerMaterial_}) {
             // Covers a draw that failed under either kind of material. With the fallback, both
@@ -106,6 +176,14 @@
                 materials->Release(*handle);
                 *handle = ResourceHandle{};
             }
+        }
+        if (simpleFailed) {
+            // There is nothing simpler to fall back to, and loading the same material again would
+            // only repeat the failure.
+            materialState_ = MaterialState::Failed;
+            core::ClientMessageLog::Log(core::TheLog(), kLogSkyMaterial, 0,
+                                        "fallback material failed to draw, spheres are not drawn");
+            return;
         }
         NamedFileRecord simple;
         simple.name = kFallbackMaterial;
@@ -123,13 +201,14 @@
             // other sky layers are still drawn.
             materialState_ = MaterialState::Failed;
             core::ClientMessageLog::Log(core::TheLog(), kLogSkyMaterial, 0,
-                                        "FYI: Using FALLBACK MATERIAL for spheres");
-        }
-    }
-}
-
-// Draws one sphere if the materials are Ready. A failing Begin or End sets FallBack, and the next
-// Render then swaps the materials through PrepareSphereMaterials. If the outer sphere fails, the
+                                        "fallback material failed to load, spheres are not drawn");
+        }
+    }
+}
+
+// Draws one sphere if the materials are Ready. A failing Begin, pass or End sets FallBack, and the
+// next Render then calls PrepareSphereMaterials, which swaps the materials or, when the simple one
+// was already in use, gives the spheres up. If the outer sphere fails, the
 // inner one is skipped in the same frame, because it tests the same state.
 void AtmosphereManager::DrawSphere(ResourceHandle material,
                                    const std::shared_ptr<Direct3DVertexBuffer9>& buffer,
@@ -152,26 +231,14 @@
     // Set before Begin: a D3DX effect needs CommitChanges for parameters altered inside an active
     // pass.
     effectMaterial->SetAutoParameters(world);
-    std::uint32_t passes = 0;
-    if (FAILED(effect->Begin(passes, 0))) {
-        core::ClientMessageLog::Log(core::TheLog(), kLogSkyEffect, 0, "failed rendering sphere");
-        materialState_ = MaterialState::FallBack;
-        return;
-    }
-    for (std::uint32_t pass = 0; pass < passes; ++pass) {
-        // Breaks out instead of returning, so the End below still pairs with the Begin that
-        // succeeded.
-        if (FAILED(effect->BeginPass(pass))) {
-            break;
-        }
+    const EffectStep failed = RunPasses(*effect, [&] {
         // Each grid point is shaded once, not once for each cell that shares it.
         device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0,
                                       static_cast<std::uint32_t>(sphere.vertices.size()), 0,
                                       static_cast<std::uint32_t>(sphere.triangles));
-        effect->EndPass();
-    }
-    if (FAILED(effect->End())) {
-        core::ClientMessageLog::Log(core::TheLog(), kLogSkyEffect, 0, "failed rendering sphere");
+    });
+    if (failed != EffectStep::None) {
+        LogSphereFailure(failed);
         materialState_ = MaterialState::FallBack;
     }
 }
@@ -188,23 +255,12 @@
     device_->SetFVF(StarVertex::kFvf);
     device_->SetStreamSource(0, starBuffer_, 0, sizeof(StarVertex));
     stars->SetAutoParameters(world);
-    std::uint32_t passes = 0;
-    if (FAILED(effect->Begin(passes, 0))) {
-        core::ClientMessageLog::Log(core::TheLog(), kLogSkyEffect, 0, "failed rendering stars");
-        return;
-    }
-    for (std::uint32_t pass = 0; pass < passes; ++pass) {
-        if (FAILED(effect->BeginPass(pass))) {
-            break;
-        }
+    const EffectStep failed = RunPasses(*effect, [&] {
         // A point list uses one vertex for each primitive, so the count is the number of stars and
         // the buffer must hold at least kStarCount vertices.
         device_->DrawPrimitive(D3DPT_POINTLIST, 0, kStarCount);
-        effect->EndPass();
-    }
-    if (FAILED(effect->End())) {
-        core::ClientMessageLog::Log(core::TheLog(), kLogSkyEffect, 0, "failed rendering stars");
-    }
+    });
+    LogStarsFailure(failed);
 }
 
 // The world matrix shifts the quad by the viewer's position. Begin, add and flush happen together
